A project archive can be imported only through the import button and its file chooser. Someone who already has the .tar.gz in a file manager window has to find it again from the home folder. Let the user drop one local project archive on the projects screen and get the same import dialog as from the button, with a visible sign during the drag that the drop will import. The archive itself must stay where it is. Drags that carry anything else, or several files, should be refused, as should any drag while a modal dialog is open.

The import has a single entrance today. import_project_button_click asks open_file_chooser for a path, starting in QDir::homePath() with the filter *.tar.gz, and returns if the path is empty. Otherwise it builds a ProjectImportedPopupCreator, connects import_ended, shows the dialog and calls import_project. The chooser and the import are written as one piece, so a path that comes from anywhere else has no way in.

Drags are not handled at all in this class. The constructor installs the event filter on treeWidget, and the condition at the top of eventFilter reacts only when watched is treeWidget and the event is a KeyPress. If a user drags /home/user/wing.tar.gz over the screen, no code here looks at it, and the drop most likely ends with the refusal cursor. The user then has to press the button and browse from the home folder to a file that was already under the pointer.

The first step is to separate the import from the chooser. I move the part that builds the dialog into a file-local function, start_import, which takes the screen and a path. Its order stays as it is: modality before showing, the import_ended connection before import_project, and import_project last. The button then keeps only the chooser and the test for an empty path, so the two entrances cannot drift apart, and a dropped archive also has the project list sorted when its import ends.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, which can watch a second widget without any change to its interface. The new helpers can be free functions in an unnamed namespace because import_popup and importProjectButton are public members, so nothing outside this code has to know about them.

The widget to watch is MainFrame rather than the screen object itself. MainFrame is one of the form widgets that other screens can reach, so the main window probably places that frame in its own layout, and in that case the screen object would not be an ancestor of what the user sees. Qt offers a DragEnter to the widget under the pointer and then to its ancestors that accept drops. A drag over the tree or over a page therefore climbs to MainFrame, provided no widget in between takes it. A text field that accepts drops may still claim a drag for itself, and I leave that alone.

A drag qualifies under narrow rules. It must carry exactly one URL, the URL must give a local path ending in .tar.gz, and the path must be an existing file. The suffix test ignores letter case, so WING.TAR.GZ passes. The isFile test keeps out a folder that happens to have such a name, and it also turns away a path that no longer exists. A web address gives an empty string from toLocalFile, fails the suffix test and is refused.

I considered importing the first of several dropped files, or all of them in turn. Each call creates one dialog for one path and replaces the dialog held in import_popup, so a second import started straight away would destroy the first one's dialog. Taking only the first file would silently ignore the rest. Refusing the whole drag is easier to understand, because the user sees the refusal before letting go of the mouse button.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded can delete the file afterwards. Calling acceptProposedAction would pass that proposal straight back. Instead, I require Qt::CopyAction among possibleActions and set it explicitly before accepting. A source that offers only a move or a link is refused, so the archive is never handed over under an action that entitles the source to remove it.

The import dialog is application modal, which keeps the button out of reach while it is open. I do not want to rely on the platform to block drops in the same way, because a second drop would replace the dialog in import_popup while its import may still be running. The helper therefore refuses every drag while QApplication::activeModalWidget() returns a widget. That also covers the export dialog, which uses the same modality.

The import does not start inside the Drop event. The source application may be waiting for that event to return, and opening a dialog there could hold it up. A zero timer, which the key handling in eventFilter already uses, starts the import once control is back in the event loop. Passing the screen as context cancels the call if the screen is destroyed first. The callback checks for a modal dialog once more, because one could have opened in between, and an exception goes to log_error as it does in the key callback.

For the visible sign I use importProjectButton itself. While an acceptable archive is over the screen, setDown(true) draws the button pressed, which points to the action the drop will perform. It emits no clicked signal, so the chooser does not open. The button is released on the drop, on DragLeave and whenever a drag is refused. This needs no style sheet and no new text.

Take a drag holding only /home/user/wing.tar.gz, an existing file, with copy allowed and no modal dialog open. Under the present lines eventFilter sees nothing to do. Under the new ones the DragEnter is accepted with CopyAction and the import button goes down. The Drop releases the button, and on the next pass of the event loop import_project receives /home/user/wing.tar.gz. With wing.tar.gz and tail.tar.gz together, urls.size() is 2, the path comes back empty, the event is ignored and the button stays up.

A refused drag is ignored and passed on, so an ancestor of MainFrame that accepts drops could still take it. An accepted one returns true from the filter, which matters because Qt makes MainFrame the target of the following moves only if the DragEnter was both handled and accepted. The same check runs on every DragMove and again on Drop. That costs one file lookup per event for a qualifying name, which is cheap beside the drag itself, and it means the drop never relies on an earlier answer. Key presses in the tree still reach their own branch, since the new branch only looks at MainFrame.

A test can send QDragEnterEvent and QDropEvent objects to MainFrame with mime data of its own. It should check that one existing archive is accepted with CopyAction even when a move is proposed, that the button is down after the enter and up after a leave, and that import_popup exists once events have been processed. It should also check that two archives, a .zip file, a folder named x.tar.gz, a move-only source and an open modal dialog each leave the event ignored and create no dialog. The button's own path through a replaced chooser needs to keep giving the same dialog.

@@ -4,12 +4,18 @@
  * level and calls the matching display method; that one finds the object in the application's
  * lists, makes it the page's subject, swaps the page in and refreshes it. Page changes go through
  * swap_panel, which relies on current_scroll_area naming the widget that now sits in the layout.
+ * A project is imported from the archive chosen with the import button or dropped on the screen;
+ * both ways end in start_import.
  */
 #include "projects/ui/ProjectsFrameCreator.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,6 +43,68 @@
 using projects::log_debug;
 using projects::log_error;
 
+namespace {
+
+// Opens the import dialog over the archive `path`; the dialog opened before is replaced.
+void start_import(ProjectsFrameCreator *screen, const QString &path) {
+  screen->import_popup = std::make_unique<ProjectImportedPopupCreator>(screen);
+  ProjectImportedPopupCreator *popup = screen->import_popup.get();
+  popup->setWindowModality(Qt::ApplicationModal);
+  // The imported project takes its place in folder order (the tree shows it
+  // once the dialog's OK rebuilds it).
+  QObject::connect(popup, &ProjectImportedPopupCreator::import_ended, screen,
+                   [] { projects::sort_project_list(app()); });
+  window_fit::show_dialog(popup);
+  // Started last, when import_ended is already connected, so an import that ends within this call
+  // still gets the list sorted.
+  popup->import_project(path);
+}
+
+// The path of the one project archive that a drag carries; "" when the drag cannot be imported.
+QString dragged_archive(const QDropEvent *event) {
+  // The import only reads the archive, so a source that offers no copy is refused.
+  if (!(event->possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData *data = event->mimeData();
+  if (!data || !data->hasUrls()) return {};
+  // One dialog imports one archive: several files are refused as a whole, not cut to the first.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that is not a local file, which the suffix test then refuses.
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".tar.gz"), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag enter, a drag move or a drop; true when it carries an archive to import.
+bool take_archive_drag(ProjectsFrameCreator *screen, QDropEvent *event) {
+  // An open modal dialog keeps the import button out of reach, and drops likewise.
+  const QString path = QApplication::activeModalWidget() ? QString() : dragged_archive(event);
+  const bool dropped = event->type() == QEvent::Drop;
+  // The pressed look tells what a drop would do; setDown emits no click.
+  screen->importProjectButton->setDown(!path.isEmpty() && !dropped);
+  if (path.isEmpty()) {
+    event->ignore();
+    return false;
+  }
+  // Never the proposed action: after a move the source may delete the archive.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (dropped) {
+    // The source may wait for the drop to return, so the dialog opens from the event loop.
+    QTimer::singleShot(0, screen, [screen, path] {
+      if (QApplication::activeModalWidget()) return;
+      try {
+        start_import(screen, path);
+      } catch (const std::exception &e) {
+        log_error("could not import the dropped archive: " + QString::fromStdString(e.what()));
+      }
+    });
+  }
+  return true;
+}
+
+}  // namespace
+
 ProjectsFrameCreator::ProjectsFrameCreator(MainWindow *parent_)
     : QWidget(nullptr), parent(parent_) {
   setupUi(this);
@@ -56,6 +124,10 @@
   // The filter sees the tree's key presses before the tree does; eventFilter depends on that
   // order.
   treeWidget->installEventFilter(this);
+  // A drag that no widget inside MainFrame takes climbs to it, so an archive can be dropped on the
+  // tree as well as on a page.
+  MainFrame->setAcceptDrops(true);
+  MainFrame->installEventFilter(this);
   connect(exportProjectButton, &QPushButton::clicked, this,
           &ProjectsFrameCreator::export_project_button_click);
   connect(importProjectButton, &QPushButton::clicked, this,
@@ -191,6 +263,21 @@
 }
 
 bool ProjectsFrameCreator::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == MainFrame) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Qt keeps MainFrame as the drag's target only if the enter is both handled and accepted.
+        if (take_archive_drag(this, static_cast<QDropEvent *>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        importProjectButton->setDown(false);
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == treeWidget && event->type() == QEvent::KeyPress) {
     // The tree moves its current item after this filter: look once the key
     // has been handled, and show the item it moved to.
@@ -287,16 +374,7 @@
   // An empty path means the chooser was cancelled; the previous import dialog is then left in
   // place.
   if (path.isEmpty()) return;
-  import_popup = std::make_unique<ProjectImportedPopupCreator>(this);
-  import_popup->setWindowModality(Qt::ApplicationModal);
-  // The imported project takes its place in folder order (the tree shows it
-  // once the dialog's OK rebuilds it).
-  connect(import_popup.get(), &ProjectImportedPopupCreator::import_ended, this,
-          [] { projects::sort_project_list(app()); });
-  window_fit::show_dialog(import_popup.get());
-  // Started last, when import_ended is already connected, so an import that ends within this call
-  // still gets the list sorted.
-  import_popup->import_project(path);
+  start_import(this, path);
 }
 
 void ProjectsFrameCreator::help_button_click() {
